Some videos store pixels that are not square, and the file records the intended pixel ratio. The decoder ignores that ratio, so a widescreen 720x576 recording comes out at 720x576 and looks squashed.

Decoded pictures should have the shape the video is meant to be shown in, and the reported width and height should match them. The correction should enlarge one side rather than shrink the other, so that no stored detail is lost. Videos with no recorded ratio, one within about one percent of square, or one beyond 4:1 either way should keep their stored size.

The decoder treats the stored size of a picture as its shape. Convert takes `w` and `h` straight from `codec->width` and `codec->height` and passes them to `sws_getCachedContext` as the output size, and `Width` and `Height` return the same two fields. That is right only when a stored pixel is as wide as it is tall. Formats descended from television often break this assumption: they store fewer columns than the picture needs and record a sample aspect ratio that says how wide each pixel should be shown.

Nothing in Open asks for that ratio. It asks ffmpeg for the frame rate and reads the start time, but the pixel shape is dropped there, and the public interface offers no way for a caller to learn about it. The player hands out `decoder->Height()` and a pointer to `decoder->Pixels()`, so whatever draws the video probably assumes square pixels and shows the distortion unchanged.

Take a 720x576 stream with a pixel ratio of 64:45. Today `w` is 720 and `h` is 576, a shape of 1.25, although the material is meant to fill 16:9. With the ratio applied, the width becomes 720 * 64 / 45 = 1024 and the height stays at 576, which is 16:9 exactly. `Width` then returns 1024, and a tightly packed RGBA picture takes 1024 * 576 * 4 = 2359296 bytes instead of 1658880.

I could expose the ratio and let callers stretch the picture when they draw it. That would need a new declaration in the header and care from every consumer, and the web decoder implements the same class and would have to answer the question too. Correcting the shape inside the decoder keeps the existing contract, in which `Pixels` holds `Width` times `Height` RGBA bytes. It also needs no second resampling pass, because Convert already goes through swscale with `SWS_BILINEAR` and accepts an output size that differs from the source.

The stretch can go either way. For a ratio above one I widen the picture. For a ratio below one I could narrow it, but that would discard stored columns, so I raise the height instead. A 720x480 stream with a ratio of 8:9 therefore becomes 720x540, which is 4:3, where today it comes out as 720x480 with a shape of 1.5. The price is a somewhat larger buffer, which I accept because the full stored resolution survives.

Not every recorded ratio deserves to be acted on. An encoder that rounds a width to an even number may compensate with a ratio such as 1280:1281. Resampling a whole picture for so small a difference would soften it for no visible gain, and at some sizes it would move the reported dimensions by a pixel. I treat anything less than one percent from square as square, so an 854x480 video with that ratio stays at 854x480.

At the other end, a damaged header can claim an extreme ratio, and following it would produce an enormous picture. Ratios above 4:1, or below 1:4, are therefore ignored and the stored size is used, as it is today. Exactly 4:1 is still honoured. Ordinary anamorphic material stays far below that limit, so I do not expect the bound to affect a sound file. ffmpeg reports an unknown ratio as zero, and the check for a positive numerator and denominator covers that case before any division takes place.

For the source of the ratio I use `av_guess_sample_aspect_ratio`, which considers both the value the container gives and the one in the codec parameters. It fits beside `av_guess_frame_rate`, which is already called with the same format context and stream and a null third argument. It belongs to avformat, so it needs its own entry in the function list in order to be resolved with the others. Reading `s->sample_aspect_ratio` directly would miss files in which only the codec carries the ratio.

I keep the ratio in `Impl` rather than a finished size. Convert and the two getters currently follow the codec's dimensions at the moment they are called, and computing the result from those dimensions preserves that. It also means that one function decides the size, so the reported width and height cannot drift away from the output size that Convert requests. With no codec open, that function returns an empty size, so `Width` and `Height` still return 0.

The ratio is assigned without a condition in Open, unlike the frame rate, which is only replaced when the guess is valid. A decoder that opens a second file therefore cannot inherit the pixel shape of the first, even when the second file records none. The assignment comes right after the frame rate is settled. It has to run before the first picture is converted, because that conversion already needs the output size.

The rest of Convert has to derive its row length and buffer size from `w` and `h` for the larger output to be safe. It probably does, since those two locals exist for that purpose, but I will check it. I also want to check that the code that creates the texture takes its size from the decoder's getters and not from some other record of the video's size. Frame indices do not depend on the pixel shape, so expectations on `CurrentFrame` should hold as they are.

A test should open a small clip with a ratio of 64:45 and one with 8:9, and check that the width grows in the first and the height in the second. In both, the length of `Pixels` should equal width times height times four. Clips with no ratio, with 1280:1281 and with an absurd value such as 100:1 should keep their stored size. Opening a square clip after a stretched one on the same decoder would pin down that the ratio does not carry over.

@@ -4,7 +4,8 @@
  * first picture; DecodeFrame then decides whether to decode forward or seek first. Decoded
  * pictures wait in `last` under `lastIndex`, and Convert writes the wanted one to `pixels` under
  * `current`, so pictures passed over on the way are not converted. Indices come from timestamps
- * where the stream has them.
+ * where the stream has them. Pictures stored with pixels that are not square are stretched by
+ * Convert, so `pixels` has the shape in which the video is meant to be shown.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -35,6 +36,7 @@
     X(avutil, av_frame_move_ref) \
     X(avutil, av_frame_unref) \
     X(avformat, av_guess_frame_rate) \
+    X(avformat, av_guess_sample_aspect_ratio) \
     X(avutil, av_log_set_level) \
     X(avcodec, av_packet_alloc) \
     X(avcodec, av_packet_free) \
@@ -115,6 +117,37 @@
     return ff;
 }
 
+// Pixels this close to square count as square. An encoder that rounds a size to even numbers may
+// make up for it with a ratio such as 1280:1281, and resampling the whole picture for that would
+// only blur it.
+constexpr double kSquareTolerance = 0.01;
+
+// A ratio beyond this, either way, is taken for a damaged header and ignored: following it would
+// ask for an enormous picture.
+constexpr double kMaxPixelStretch = 4.0;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size, in square pixels, at which a stored picture has its intended shape. `pixelAspect` is
+// the width of a stored pixel over its height. One side grows and the other stays, so no stored
+// detail is lost: 720x576 at 64:45 becomes 1024x576, and 720x480 at 8:9 becomes 720x540.
+PictureSize StretchToSquarePixels(int width, int height, AVRational pixelAspect) {
+    PictureSize size{width, height};
+    // ffmpeg reports an unknown ratio as 0/1.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return size;
+    double aspect = av_q2d(pixelAspect);
+    double stretch = std::max(aspect, 1 / aspect);
+    if (stretch < 1 + kSquareTolerance || stretch > kMaxPixelStretch) return size;
+    if (aspect > 1)
+        size.width = static_cast<int>(std::lround(width * stretch));
+    else
+        size.height = static_cast<int>(std::lround(height * stretch));
+    return size;
+}
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -127,6 +160,7 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     AVRational frameRate{30, 1};
+    AVRational pixelAspect{0, 1};  // width over height of a stored pixel, 0/1 when unknown
     int64_t startPts = 0;
     double duration = 0;
     int64_t frameCount = 0;
@@ -202,9 +236,17 @@
         }
     }
 
+    /// Size of the pictures that Convert writes, and the one callers are told; 0 x 0 when closed.
+    PictureSize OutputSize() const {
+        if (!codec) return PictureSize{};
+        return StretchToSquarePixels(codec->width, codec->height, pixelAspect);
+    }
+
     bool Convert() {
         if (!last || last->width <= 0) return false;
-        int w = codec->width, h = codec->height;
+        // swscale does the stretching along with the change of pixel format.
+        PictureSize size = OutputSize();
+        int w = size.width, h = size.height;
         scaler = FF().sws_getCachedContext(scaler, last->width, last->height, static_cast<AVPixelFormat>(last->format), w, h,
                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return false;
@@ -270,6 +312,9 @@
     d.timeBase = s->time_base;
     AVRational rate = FF().av_guess_frame_rate(d.format, s, nullptr);
     if (rate.num > 0 && rate.den > 0) d.frameRate = rate;
+    // Assigned even when unknown, so that a ratio from a file opened earlier does not linger. The
+    // first Convert below already needs it.
+    d.pixelAspect = FF().av_guess_sample_aspect_ratio(d.format, s, nullptr);
     d.startPts = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
         d.duration = static_cast<double>(s->duration) * av_q2d(s->time_base);
@@ -286,8 +331,8 @@
 
 void VideoDecoder::Close() { impl->Close(); }
 bool VideoDecoder::IsOpen() const { return impl->codec != nullptr; }
-int VideoDecoder::Width() const { return impl->codec ? impl->codec->width : 0; }
-int VideoDecoder::Height() const { return impl->codec ? impl->codec->height : 0; }
+int VideoDecoder::Width() const { return impl->OutputSize().width; }
+int VideoDecoder::Height() const { return impl->OutputSize().height; }
 double VideoDecoder::FrameRate() const { return av_q2d(impl->frameRate); }
 double VideoDecoder::Duration() const { return impl->duration; }
 int64_t VideoDecoder::FrameCount() const { return impl->frameCount; }
